On a tab page with related tables, each button in the relation row insists on the full width of its template name. Several relations or long names therefore force the page wide. Tables made from the same template also get buttons that look the same, with nothing to tell them apart.

In a narrower page the row should give way by visibly shortening the longest names first, while the shown table's name stays whole. Hovering over a button should give the full template name and the table's name in the project tree. Where there is room, the row should look as it does today.

The relation row is built in buildPageLayout whenever relations holds two or more ids. Each id gets a plain QPushButton whose text is the result of templateNameOfTable, and the buttons go one after another into a plain QHBoxLayout. Nothing in that block deals with a page narrower than the names.

The width problem comes from QPushButton's defaults. Its horizontal size policy is Minimum, which makes the size hint the smallest width a layout may give it, and the size hint covers the whole text plus the padding from the style sheet. The row's minimum width is therefore the sum of all the full names, and the page's layout takes that over. Every further relation or longer template name raises the width the page demands.

The second problem is in the text itself. The button shows the name of the template, not of the table, so two related tables made from one template produce two buttons with equal text. No tooltip is set, so the user has to click to find out which is which. That click is not cheap, because it switches the page to another table.

I want to keep text() as the full name. Calling setText with a shortened string on every resize would be the easy way, but it destroys the real name, and anything that finds a button by its text would then depend on the window width. Instead, a small QPushButton subclass, RelationButton, shortens the name only while painting. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces option.text when the button is narrower than its size hint, and draws CE_PushButton. At full width it leaves the option alone, which gives the drawing an ordinary push button gives.

For the button to be narrowed at all, its policy has to allow shrinking and its minimumSizeHint has to be smaller than the size hint. I take the existing policy, change only its horizontal part to Preferred, and let minimumSizeHint leave room for the first three characters and an ellipsis. A name that is already shorter than that keeps its own width as the minimum. Without such a floor a crowded row would shrink to slivers that cannot be read or hit.

The button of the shown table keeps the Minimum policy. It is the one label that says what the page displays, so it should not be the one that becomes unreadable. The price is that a very long name on the shown table still counts fully towards the page's minimum width, as it does now. I accept that, since the other names no longer add their full widths to it.

Shrinkable buttons in a plain QHBoxLayout would nearly be enough, but the result would be poor. As far as I know, QBoxLayout takes a shortage from its items in roughly equal amounts, so a short name would be cut although a long neighbour has plenty to spare. I therefore derive RelationRow from QHBoxLayout and override setGeometry. When the rectangle is at least as wide as the size hint, it hands over to the base class, so spacing and positions there stay those of the ordinary layout. Only a narrower rectangle takes the new path.

On that path the row looks for one common limit. Each item gets its size hint or the limit, whichever is smaller, but never less than its minimum. The total width never falls as the limit rises, so a binary search between 0 and the available room finds the largest limit that fits. Empty items, such as a stretch or a hidden widget, are skipped and get no gap, in line with how the box layout treats them.

Suppose three buttons want 60, 200 and 300 pixels, two separators want 5 each, and the gaps are already deducted. Today the row cannot go below 570. With 410 pixels of room and the 60-pixel button belonging to the shown table, the limit becomes 170, and the buttons get 60, 170 and 170, so only the two long names are cut. If the 300-pixel button is the shown one and the room is 470, the limit is 100 and the buttons get 60, 100 and 300.

A wrapping row was the other candidate. It would keep every name whole, but it takes height from the document, and the height would change as the window is resized. A scroll area would hide buttons behind an extra control and put them under another parent widget. Shortening keeps one line and leaves the buttons where they are.

For the tooltip I use nodeNameById, which the owner interface already offers and which the relation switch uses for the table's name. The template name comes first and the tree name goes on a second line. If both are equal, or one is empty, only one line remains, and without an owner both are empty and no tooltip appears. Two tables of the template "Inspection" that the tree calls "Inspection A" and "Inspection B" today show the same button and nothing on hover. Afterwards the second line tells them apart. The tooltip is set whether or not the name is cut, because equal names are a problem at any width.

Both names are read when the row is built, so a tree node renamed later keeps its old tooltip until the row is built again. The button text has the same limitation today, so the two at least agree. Asking the owner at hover time would avoid this, but it would put a callback into the button for little gain.

Some details need care. The subclasses declare no Q_OBJECT, so the meta-object still says QPushButton; the style sheet selectors keep matching, and lookups by that type still find the buttons. The measuring uses Qt::TextShowMnemonic, because a name may contain an ampersand and the push button measures its text that way. With very many relations even the minimum widths add up, so the row still has a lower bound, only a much smaller one. The callers of buildPageLayout get the same return type and the same button ids, and the hidden load, which passes an empty list, never reaches this block.

A test should build a page with one short and two long template names and check that the row's minimum width is below its size hint. It should then lay the row out narrow and check that the short and the shown buttons keep their size hint widths, that the long ones are narrower, and that text() is still the full name on each. At a generous width every button should have its size hint width. A last case should give two relations the same template name with different node names and compare the tooltips.

@@ -1,5 +1,6 @@
 // The layout of a tab page (relation row, splitter, attachment row) and the switch of a tab to
-// one of its related tables.
+// one of its related tables. The relation row gives way to a narrow page by cutting its longest
+// names; the whole names are in the tool tips.
 #include "YDKExcelWidget.h"
 
 #include "YDKCllWidget.h"
@@ -15,9 +16,12 @@
 #include "RVNNetScapeSplitterEx.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,117 @@
     = QStringLiteral("QPushButton{padding:4px;border-image:url(:/res/Icons/rela_btn_back.png);color:#5D8AB6}");
 const QString kOtherRelationStyle
     = QStringLiteral("QPushButton{padding:4px;border-image:url(:/res/Icons/rela_whitebg.png);color:#585858}");
+
+// What a cut name still shows at least, before its ellipsis.
+constexpr int kLeastCharacters = 3;
+
+// The button of one related table. Narrower than its name needs, it paints the name cut with an
+// ellipsis, while text() stays the whole name. The shown table's button does not give way.
+class RelationButton : public QPushButton
+{
+public:
+    RelationButton(const QString &name, bool shown)
+        : QPushButton(name)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(shown ? QSizePolicy::Minimum : QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int name = widthOf(text());
+        const int cut = widthOf(text().left(kLeastCharacters) + QChar(0x2026));
+        return QSize(whole.width() - name + qMin(name, cut), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            option.text = fontMetrics().elidedText(
+                text(), Qt::ElideRight, qMax(0, widthOf(text()) - missing), Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int widthOf(const QString &name) const { return fontMetrics().size(Qt::TextShowMnemonic, name).width(); }
+};
+
+// The relation row: an ordinary box layout where every name fits. In less room the widest items
+// come down to one common width first, so that short names stay whole as long as possible.
+class RelationRow : public QHBoxLayout
+{
+public:
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> items = filledItems();
+        const QRect area = contentsRect();
+        const int gap = qMax(0, spacing());
+        const int limit = commonLimit(items, area.width() - gap * (int(items.size()) - 1));
+        int x = area.x();
+        for (QLayoutItem *item : items) {
+            const int width = widthWithin(item, limit);
+            item->setGeometry(QRect(x, area.y(), width, area.height()));
+            x += width + gap;
+        }
+    }
+
+private:
+    // Without the stretch and hidden widgets, which take neither room nor a gap.
+    QList<QLayoutItem *> filledItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        }
+        return items;
+    }
+
+    static int widthWithin(const QLayoutItem *item, int limit)
+    {
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), limit));
+    }
+
+    // The largest limit with which the items fit into room; 0 when even their minimums do not.
+    static int commonLimit(const QList<QLayoutItem *> &items, int room)
+    {
+        int low = 0;
+        int high = room;
+        while (low < high) {
+            const int limit = (low + high + 1) / 2;
+            int total = 0;
+            for (const QLayoutItem *item : items)
+                total += widthWithin(item, limit);
+            if (total <= room)
+                low = limit;
+            else
+                high = limit - 1;
+        }
+        return low;
+    }
+};
+
+// The template's name and, on a line of its own when it differs, the table's name in the tree.
+QString relationToolTip(const QString &templateName, const QString &tableName)
+{
+    QStringList lines{templateName, tableName};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,15 +173,19 @@
     m_attachmentWidget->setObjectName(QStringLiteral("attFileWidget"));
     if (relations.size() >= 2) {
         auto *group = new QButtonGroup(m_splitter);
-        auto *row = new QHBoxLayout;
+        auto *row = new RelationRow;
         YDKExcelWidgetOwner *names = owner();
         for (int i = 0; i < relations.size(); ++i) {
-            auto *button = new QPushButton;
+            const QString related = relations.at(i);
+            const QString name = names ? names->templateNameOfTable(related) : QString();
+            const bool shown = isCurrent(i);
+            auto *button = new RelationButton(name, shown);
             QFont font = button->font();
             font.setFamily(QStringLiteral("EUDC"));
             button->setFont(font);
-            button->setText(names ? names->templateNameOfTable(relations.at(i)) : QString());
-            button->setStyleSheet(isCurrent(i) ? kCurrentRelationStyle : kOtherRelationStyle);
+            // Tables of one template share the button's text; the tree's name tells them apart.
+            button->setToolTip(relationToolTip(name, names ? names->nodeNameById(related) : QString()));
+            button->setStyleSheet(shown ? kCurrentRelationStyle : kOtherRelationStyle);
             group->addButton(button, i);
             row->addWidget(button);
             if (i + 1 < relations.size())
